The import tests script link failures through TextFrame, but two of them are recorded wrongly. An address in `refusing` is refused only when it is dialled with a time-out, so the switcher's own link always opens, and the frame still holds the last decoder's link state after that connect. A failed send is also noted so that `Sends()` returns it among the bytes sent, and a lost command can pass for a delivered one. Both kinds of connect should follow the script, lost commands should stay out of `Sends()`, and import tests should cover both cases.

TextFrame is the double that decides whether the import tests see a link go up, stay up or fail. Its class comment promises that a connect to an address in `refusing` fails. The code keeps that promise only in `ConnectTcpWithin`, because that is the one connect function the class overrides.

The link role has two connect functions, `ConnectTcp` and `ConnectTcpWithin`. RecordingFrame implements them separately, and neither calls the other. The decoders are dialled with a 1000 ms limit, while the switcher's own link is opened again at the end through the plain form. That last connect therefore goes straight to RecordingFrame, which sets `tcpConnected` from its own `connectResult`, true by default, and never looks at `refusing`.

With `refusing` set to 127.000.000.001, the present frame records the connect to 127.000.000.001:0023, returns true and leaves `tcpConnected` true. A test that means to refuse the switcher's link gets an open link and no hint that its script was ignored. With both functions following the script, the same connect is still recorded, but it returns false and `tcpConnected` ends up false.

The same gap leaves stale link state behind. `linkAddress` and `linkSends` are set only in `ConnectTcpWithin`, so after an ordinary import the frame is connected to the switcher while `linkAddress` still reads 127.0.0.14 and `linkSends` still reads 2, the last decoder's two commands. Any later send on the switcher's link would be judged by the last decoder's entry in `dropping` and by a counter that did not start at 0. The comment in `ConnectTcpWithin` says that dropping counts within one link, and that is not true of this last one.

The second fault is in how a failed send is noted. `SendTcp` pushes "tcp failed", and `Sends()` picks every event that begins with "tcp ". The comment in `Sends()` even admits that a failed send would appear as "failed". The function is meant to return the bytes sent, so this is a defect written down as a caveat.

The defect matters most for checks on the number of commands. A complete import to four decoders sends two commands to each and one name to the first, which makes nine. If the links to 127.0.0.12 and 127.0.0.14 drop on their second send, seven commands arrive and two are lost. The present `Sends()` returns those seven plus two entries reading "failed", so its size is again nine, exactly as for an import that lost nothing. With the failed sends noted differently it returns seven.

For the connects, I move the shared part into a private `OpenLink`, which resets `linkSends`, stores `linkAddress`, looks the address up in `refusing` and runs `duringConnect`. Each override first lets RecordingFrame record the attempt and then returns what `OpenLink` says. The records stay as they are: the time-out appears in `connects` for the decoders and not for the switcher, and `events` has the same text for both forms.

Routing the plain connect through `ConnectTcpWithin` with an invented time-out would be shorter, but it would be wrong here. RecordingFrame would then note the switcher's connect with " within ... ms", and the check that `connects.back()` equals the bare address and port would fail. That distinction is worth keeping, because it pins that the switcher gets its link's usual time-out.

One consequence is that `duringConnect` now also runs for a plain connect. That fits its purpose, which is to let a test act while some connect is waiting. A callback that compares `linkAddress` with one decoder's address simply sees the switcher's address as well. I expect no present test to depend on the callback being silent there, since the one that uses it stops the import before the switcher is dialled.

For the sends, I could leave the event alone and have `Sends()` skip the exact text "tcp failed". That would hide the symptom and still throw away which command was lost. I note the failure as "lost " followed by the bytes instead. The prefix differs from "tcp ", so the filter in `Sends()` needs no special case, and the event list says what did not arrive. The base class already uses "send " for `SendToDevice`, so I avoid that word.

The exact event list for the unreached decoders has to follow. Its entry "tcp failed" becomes the third display's layout command, SPO0010MVT1,4,3,10000,10000 with its line end, behind "lost ". This is a stricter check than before: it now pins that the layout command is the one that fails after the window command went through. The disconnect after it and the connect to 127.0.0.14 keep their places.

Three checks should pin the repaired frame. In the ordinary import, right after the check of the last connect, I assert that `linkAddress` is 127.000.000.001 and `linkSends` is 0, which fails with the stale values of today. A new test drops the links of the second and the fourth display and compares `Sends()` with the full list of seven commands, then checks that exactly those two addresses are in `unreached` and that the switcher's link is open afterwards.

Another new test refuses the switcher's own link. `MosaicImportResult` defines `unreached` as the decoders whose connect or send failed, and `switcherShown` as false only when the switcher went during a wait. A refused link at the end is neither, so `Sent()` should stay true while the frame has no link. I then refuse 127.0.0.14 as well, which must give one entry in `unreached`, seven commands sent and still no link.

The import's own handling of that last refusal is the one thing I have to infer. It probably ignores the result of the connect, and even if it logs or prompts, the checks should hold, so I compare only the result, the commands, the last connect and the link state. I do not pin the whole event list there. Nothing in the program itself needs to change for this, since the faults are in the test double and its helper.

@@ -231,17 +231,56 @@
 
 // ---- the import ------------------------------------------------------------------
 
-// Records the bytes sent. A connect to an address in `refusing` fails; on
-// a link to an address in `dropping` the second send fails and closes it.
+// Records the bytes sent. A connect to an address in `refusing` fails, with or
+// without a time-out; on a link to an address in `dropping` the second send
+// fails and closes it. Bytes that went through are noted as "tcp ...", bytes
+// that did not as "lost ...".
 class TextFrame : public RecordingFrame {
 public:
-    // The base class records the attempt, but its result is not used; whether the link is up
-    // depends on the refusing set alone. The send counter starts again at 0, so that dropping
-    // counts within one link. The address is stored before duringConnect runs, because a test's
-    // callback reads it to learn which connect is waiting.
+    // The decoders are dialled with a time-out and the switcher without one. The base class
+    // records the attempt in its own form for each, but its result is not used; OpenLink decides
+    // whether the link is up.
+    bool ConnectTcp(const CString& address, const CString& port) override
+    {
+        RecordingFrame::ConnectTcp(address, port);
+        return OpenLink(address);
+    }
     bool ConnectTcpWithin(const CString& address, const CString& port, int timeoutMs) override
     {
         RecordingFrame::ConnectTcpWithin(address, port, timeoutMs);
+        return OpenLink(address);
+    }
+    int SendTcp(const BYTE* data, int count) override
+    {
+        ++linkSends;
+        const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        // On a dropping link the first send passes and the second fails. That failure also marks
+        // the link as closed, so any later send on it fails as well until the next connect.
+        if (!tcpConnected || (dropping.count(linkAddress) && linkSends == 2)) {
+            tcpConnected = false;
+            events.push_back("lost " + bytes);
+            return 0;
+        }
+        events.push_back("tcp " + bytes);
+        return 1;
+    }
+    // The cursor changes go into the same list as the traffic, so a test can check that they
+    // enclose the whole import.
+    void BeginWaitCursor() override { events.push_back("wait cursor"); }
+    void EndWaitCursor() override { events.push_back("arrow cursor"); }
+
+    std::set<std::string> refusing;
+    std::set<std::string> dropping;
+    std::function<void()> duringConnect;
+    std::string linkAddress;
+    int linkSends = 0;
+
+private:
+    // Whether the link is up depends on the refusing set alone. The send counter starts again at
+    // 0, so that dropping counts within one link. The address is stored before duringConnect runs,
+    // because a test's callback reads it to learn which connect is waiting.
+    bool OpenLink(const CString& address)
+    {
         linkSends = 0;
         linkAddress = address.ToUtf8();
         tcpConnected = !refusing.count(linkAddress);
@@ -249,29 +288,6 @@
             duringConnect();
         return tcpConnected;
     }
-    int SendTcp(const BYTE* data, int count) override
-    {
-        ++linkSends;
-        // On a dropping link the first send passes and the second fails. That failure also marks
-        // the link as closed, so any later send on it fails as well until the next connect.
-        if (!tcpConnected || (dropping.count(linkAddress) && linkSends == 2)) {
-            tcpConnected = false;
-            events.push_back("tcp failed");
-            return 0;
-        }
-        events.push_back("tcp " + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count)));
-        return 1;
-    }
-    // The cursor changes go into the same list as the traffic, so a test can check that they
-    // enclose the whole import.
-    void BeginWaitCursor() override { events.push_back("wait cursor"); }
-    void EndWaitCursor() override { events.push_back("arrow cursor"); }
-
-    std::set<std::string> refusing;
-    std::set<std::string> dropping;
-    std::function<void()> duringConnect;
-    std::string linkAddress;
-    int linkSends = 0;
 };
 
 struct MosaicImport : ::testing::Test {
@@ -322,7 +338,7 @@
     std::vector<std::string> Sends() const
     {
         // Picks the events that start with "tcp " and cuts those four characters off, leaving the
-        // bytes sent. A failed send also starts that way and would appear as "failed".
+        // bytes sent. A failed send is noted as "lost " and so is not among them.
         std::vector<std::string> out;
         for (const std::string& e : frame.events)
             if (e.rfind("tcp ", 0) == 0)
@@ -409,6 +425,9 @@
     // The switcher is dialled with its address and port just as stored, zeros included, while the
     // decoders are dialled in the short form.
     EXPECT_EQ(frame.connects.back(), u"127.000.000.001:0023");
+    // The frame's link is now the switcher's, and nothing has been sent on it.
+    EXPECT_EQ(frame.linkAddress, "127.000.000.001");
+    EXPECT_EQ(frame.linkSends, 0);
     // 30 ms, then per decoder 50 ms, then 30 ms (the frame's own disconnect waits are its own).
     EXPECT_EQ(waiter.TotalWaitedMs(), 30 + 4 * 50 + 30);
 }
@@ -538,7 +557,7 @@
         "disconnect",
         "connect 127.0.0.13:23",
         "tcp SPO0010MVW101,0,5000,5000,5000,3\r\n",
-        "tcp failed",  // the rest is not tried
+        "lost SPO0010MVT1,4,3,10000,10000\r\n",  // the link went down with it
         "disconnect",
         "connect 127.0.0.14:23",
         "tcp SPO0011MVW101,5000,5000,5000,5000,6\r\n",
@@ -555,6 +574,51 @@
     // The file gives this display "2", which is stored as 3. The link failed in the middle of its
     // commands, and the value is kept all the same.
     EXPECT_EQ(decoders[3]->OwnIo.VW_Rotate, 3);
+}
+
+TEST_F(MosaicImport, ALostCommandIsNotAmongTheCommandsSent)
+{
+    // The second and the fourth display lose their layout command. Seven of the nine commands
+    // arrive.
+    frame.dropping = {"127.0.0.12", "127.0.0.14"};
+    const MosaicImportResult result = ImportMosaicLayout(switcher, Mosaic(), Layout(File()), nullptr);
+    const std::vector<std::string> expected = {
+        "SPO0008MVW101,0,0,5000,5000,0\r\n",
+        "SPO0008MVT1,4,1,10000,10000\r\n",
+        "(SaveUN<Hall            >)\r",
+        "SPO0009MVW101,5000,0,5000,5000,5\r\n",
+        "SPO0010MVW101,0,5000,5000,5000,3\r\n",
+        "SPO0010MVT1,4,3,10000,10000\r\n",
+        "SPO0011MVW101,5000,5000,5000,5000,6\r\n",
+    };
+    EXPECT_EQ(Sends(), expected);
+    ASSERT_EQ(result.unreached.size(), 2u);
+    EXPECT_EQ(result.unreached[0].address, u"127.0.0.12");
+    EXPECT_EQ(result.unreached[1].address, u"127.0.0.14");
+    // The last decoder's link was lost, but the switcher's is a new one and is up.
+    EXPECT_TRUE(frame.IsTcpConnected());
+    EXPECT_EQ(frame.linkAddress, "127.000.000.001");
+}
+
+TEST_F(MosaicImport, ARefusedSwitcherLinkIsNoDecoderFailure)
+{
+    // The switcher is dialled last, by its address as stored. Every decoder has its commands by
+    // then, so the refusal leaves the frame without a link and the import still counts as sent.
+    frame.refusing = {"127.000.000.001"};
+    EXPECT_TRUE(ImportMosaicLayout(switcher, Mosaic(), Layout(File()), nullptr).Sent());
+    EXPECT_EQ(Sends().size(), 9u);
+    EXPECT_EQ(frame.connects.back(), u"127.000.000.001:0023");
+    EXPECT_FALSE(frame.IsTcpConnected());
+
+    // With the last decoder refused as well, that decoder alone is named.
+    frame.events.clear();
+    frame.refusing.insert("127.0.0.14");
+    const MosaicImportResult result = ImportMosaicLayout(switcher, Mosaic(), Layout(File()), nullptr);
+    EXPECT_TRUE(result.switcherShown);
+    ASSERT_EQ(result.unreached.size(), 1u);
+    EXPECT_EQ(result.unreached[0].address, u"127.0.0.14");
+    EXPECT_EQ(Sends().size(), 7u);
+    EXPECT_FALSE(frame.IsTcpConnected());
 }
 
 TEST_F(MosaicImport, ASwitcherThatGoesDuringAWaitIsNotTouchedAgain)
